`quarn check` takes a single INPUT, so validating a set of inputs before running them needs one command per file, and the results have to be pieced together by hand. Let it take several inputs and check them in turn, with a refused input not stopping the rest. The messages must show which input they concern, and a closing tally must name the inputs not accepted. The exit status should be the highest one met. `--cpt` applies to every input; `--report` with several inputs is refused before anything is checked. Output for a single input stays as it is, apart from the help text.

`CheckOptions` holds one `std::string input`, and the `INPUT` positional is bound to it, so one invocation of `check` can validate one file. `checkInput` then builds a `RunFiles` from `options.input`, takes the report and CPT names from the same struct, and returns one status. Nothing in the check itself depends on there being only one input. The limit comes from the option's type and from `checkInput` reading its input name out of the options.

That limit is awkward for a command meant to be used before a run. Someone who has prepared several variants of a pile wants to know which of them would be rejected, and the program already has a batch verb for running many cases. Without multi-input checking, the user has to write a shell loop, keep track of exit codes and work out which warning came from which file. The warning line is `quarn: warning: ` followed by the text, and it carries no input name.

I want to keep `checkInput` as the check of one input and pass it the input name as a parameter, with the options supplying only what is common to the invocation. A new `checkInputs` sits above it. With one input it calls `checkInput` directly and prints nothing of its own, so the output and status of today's command lines are preserved. With several inputs it loops. The alternative is to put the loop inside `checkInput`, but that function returns early when an input is unreadable, and inside a loop that return would have to become a `continue` with separate status handling. Calling it once per input also gives each input its own `RunResults`, so warnings from one file cannot leak into the next.

The messages need attribution. Prefixing the input name to the warning line would cover only the text that this function prints, whereas the engine and `saysInputUnreadable` write their own messages to stderr. A line `quarn: checking NAME` on stderr before each input covers all of these sources and leaves the existing texts alone. Standard output still receives only the headers and echoes, one after another, because `console.report` points to `std::cout` when no report file is named. On a terminal the two streams should keep their order, since `std::cerr` is tied to `std::cout` by default and flushes it before writing.

`--report` is the one option that does not extend naturally. It names one file, and that file is meant for the header and echo of one input. I could open the file in `checkInputs` and point `console.report` at it for every input, but then this command would be opening and truncating a file that the engine handles today, including the case where the name is also one of the inputs. Deriving one report name per input would give `--report` a different meaning depending on the argument count. Refusing the combination is clearer: one message on stderr, status `QUARN_STATUS_FILE_ERROR`, and no input touched. Several echoes can still be collected by redirecting standard output.

`--cpt` is different, because the file is only read. Several pile variants at the same site can reasonably share one sounding, so the named CPT file goes with every input. A labelled input holds its own points and refuses a CPT file beside it, so in a mixed list such an input is reported as not accepted while the decks are still checked. An unreadable CPT file makes every input fail with the same message, which is repetitive but correct.

For the exit status I take the highest value returned. A check gives 0 when the input is accepted, 1 when it stops at an input check and 3 when a file or the input is rejected, so the maximum is 0 only if every input is accepted, and otherwise it reports the most serious outcome. Returning the first failure would make the status depend on the order of the arguments, and returning a count of failures would clash with the meanings the statuses already have.

Take `quarn check a.dat b.dat`, where `a.dat` is valid and `b.dat` does not exist. Today `INPUT` takes `a.dat`, and the second name has no option to go to, so the parser probably rejects the command line as having an extra argument. With the new behaviour, stderr shows `quarn: checking a.dat`, the echo of `a.dat` goes to standard output, then `quarn: checking b.dat` precedes the unreadable-file message. The tally reads `quarn: 1 of 2 inputs accepted`, followed by `quarn: not accepted: b.dat`, and the exit status is 3.

If `--report echo.out` is added to that command, the output is `quarn: --report takes one input, not 2; nothing checked`, again with status 3. `quarn check a.dat --report echo.out` has one input, takes the direct path to `checkInput` and never reaches that test. `INPUT` stays required, so the list should not be empty when the command runs. The help text has to follow, since it describes a single input and says nothing about how the two options behave with several.

Tests should pin down that one input produces no `checking` line and no tally, that a bad input placed first does not prevent the second from being checked, and that statuses 1 and 3 combine to 3 in either order. A further case should confirm that `--report` with two inputs leaves the named file uncreated. It still has to be checked that the engine leaves `std::cout` in a clean state after a check, because several reports now pass through the same stream in one process.

@@ -1,8 +1,12 @@
-// quarn check INPUT: reads and validates an input and writes the report header and the input
-// echo only, so that an input can be checked before it is run: to standard output, or to the file
-// named by --report. No plot data is written, and no report file unless --report names one.
+// quarn check INPUT...: reads and validates each input and writes the report header and the input
+// echo only, so that inputs can be checked before they are run: to standard output, or, for a
+// single input, to the file named by --report. No plot data is written, and no report file unless
+// --report names one.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "quarn/quarn.h"
@@ -15,9 +19,9 @@
 namespace {
 
 struct CheckOptions {
-  std::string input;
-  std::string cpt;
-  std::string report;
+  std::vector<std::string> inputs;
+  std::string cpt;     // read with every input
+  std::string report;  // with a single input only
 };
 
 // The name the report's header shows when the report goes to standard output.
@@ -41,15 +45,16 @@
   return status;
 }
 
-int checkInput(const CheckOptions& options) {
-  if (saysInputUnreadable(options.input, options.cpt)) return QUARN_STATUS_FILE_ERROR;
+// The check of one input, with the CPT and report files of the options.
+int checkInput(const std::string& input, const CheckOptions& options) {
+  if (saysInputUnreadable(input, options.cpt)) return QUARN_STATUS_FILE_ERROR;
   const bool toStandardOutput = options.report.empty();
   RunFiles files;
-  files.inputFileName = options.input;
+  files.inputFileName = input;
   files.auxFileName = options.cpt;
   files.reportFileName = toStandardOutput ? kStandardOutput : options.report;
   // Named in the report header as the file a run would write; the check does not touch it.
-  files.plotFileName = withExtension(options.input, ".plt");
+  files.plotFileName = withExtension(input, ".plt");
   // Standard output holds the report alone: the console lines go to stderr with the messages.
   ConsoleSink console;
   if (toStandardOutput) {
@@ -57,8 +62,8 @@
     console.report = &std::cout;
   }
   RunResults results;
-  const int status = isLabelledInput(options.input) ? checkLabelled(files, console, results)
-                                                    : checkInputFiles(files, console, &results);
+  const int status = isLabelledInput(input) ? checkLabelled(files, console, results)
+                                            : checkInputFiles(files, console, &results);
   tools::addInputWarnings(results);
   for (const std::string& warning : results.warnings) {
     std::cerr << "quarn: warning: " << warning << '\n';
@@ -73,21 +78,49 @@
   return status;
 }
 
+// The check of every input named, in turn; one that is refused does not stop the others. With
+// several inputs, stderr names each before its messages and ends with a tally. Returns the
+// highest status met: 0 when every input is accepted.
+int checkInputs(const CheckOptions& options) {
+  if (options.inputs.size() == 1) return checkInput(options.inputs.front(), options);
+  // The report file holds the header and echo of one input.
+  if (!options.report.empty()) {
+    std::cerr << "quarn: --report takes one input, not " << options.inputs.size()
+              << "; nothing checked\n";
+    return QUARN_STATUS_FILE_ERROR;
+  }
+  int highest = QUARN_STATUS_COMPLETED;
+  std::vector<std::string> refused;
+  for (const std::string& input : options.inputs) {
+    std::cerr << "quarn: checking " << input << '\n';
+    const int status = checkInput(input, options);
+    if (status != QUARN_STATUS_COMPLETED) refused.push_back(input);
+    highest = std::max(highest, status);
+  }
+  std::cerr << "quarn: " << (options.inputs.size() - refused.size()) << " of "
+            << options.inputs.size() << " inputs accepted\n";
+  for (const std::string& input : refused) {
+    std::cerr << "quarn: not accepted: " << input << '\n';
+  }
+  return highest;
+}
+
 }  // namespace
 
 Command addCheckCommand(CLI::App& app) {
   auto options = std::make_shared<CheckOptions>();
   CLI::App* check = app.add_subcommand(
-      "check", "Read and validate an input; write the report header and echo only");
+      "check", "Read and validate one or more inputs; write the report header and echo only");
   check
-      ->add_option("INPUT", options->input,
+      ->add_option("INPUT", options->inputs,
                    "Input data file, a .toml or .json labelled input, or the .json results file "
-                   "of a run")
+                   "of a run; several are checked in turn")
       ->required();
-  check->add_option("--cpt", options->cpt, "Auxiliary CPT data file");
+  check->add_option("--cpt", options->cpt, "Auxiliary CPT data file, read with every input");
   check->add_option("--report", options->report,
-                    "Write the header and echo to this file (default: standard output)");
-  return {check, [options] { return checkInput(*options); }};
+                    "Write the header and echo to this file; with a single input only (default: "
+                    "standard output)");
+  return {check, [options] { return checkInputs(*options); }};
 }
 
 }  // namespace quarn::cli
